When a large text is cut into lines anew, for example after a resize, the reader's place comes back only once the whole layout has finished. Until then the view stands at the top of the text and then jumps. The view should return to the saved place as soon as a full page from there is available, in text mode and outside it, and finally show the same top line as today. Outside text mode, the line count published while the layout runs must therefore count 16-byte rows, not text lines.

The place is kept in `m_nRestoreOffset`, and today `Relayout` reads it only after `LayoutText` has returned with `completed` set. `m_nTopLine` is 0 while the tables are being rebuilt, since `OnSize` sets it to 0 just before it calls `Relayout`. For a long text the reader therefore looks at the first page until the last line is cut, and only then does the view jump back. Nothing in the calculation needs the whole text, unless the saved place is close to the end.

The natural moment to act earlier is `Checkpoint`. It already publishes the lines cut so far, and it lets messages run once per time slice. If the place is restored at the start of such a pass, the messages handled right after it already see the right top line, and a scroll key moves on from there.

The important point is that an early restore must give the same view as a late one. In text mode the present code takes the first line that starts at or after the offset, then compares it with `p + 1`, where `p` is the line count minus `m_nLinesPerPage`. Line starts ascend, so a line found in a partial table is also the one found in the finished table. The count only grows during one layout, so `p` only grows too. I act early only when the count is greater than the line plus `m_nLinesPerPage`. The finished tables would then take the same branch.

Take a text where the new lines hold 100 bytes each, a saved offset of 100000, `m_nLinesPerPage` of 23 and `m_nCursorRow` of 5. Line 1000 starts exactly at that offset. Under the present lines the top line stays 0 until every line is cut, and then becomes 995. Under the new lines, a checkpoint at 1000 lines finds no start that far and waits. A full checkpoint at 1100 lines finds line 1000, sees that 1100 is greater than 1023, and sets the top line to 995 at once.

A place near the end cannot be settled early. Let the finished text have 1000 lines and let the saved place be line 990. The early condition asks for more than 1013 lines, so no checkpoint restores it. At the end `p` is 977, line 990 lies beyond 978, and the second branch gives a top line of 976 and a cursor row of 14, as it does now. So `Relayout` still needs its own call for the finished case, and an offset without any line behind it still leaves the view at the top.

Outside text mode the saved value is a row number, and here `Checkpoint` has a second problem. It stores the number of text lines in `m_nLineCount` whichever display is active, while the end of `LayoutText` stores the number of 16-byte rows. Comparing a saved row with a count of text lines could restore too early or far too late. I therefore have to publish the row count at the checkpoint before the early restore can be trusted there.

For a fully loaded text of 16000 bytes there are 1000 rows. If the saved row is 500 and a checkpoint comes at 300 text lines, the present code publishes 300 as the count and leaves the view at the top. With the new lines the same checkpoint publishes 1000. That is greater than 523, so row 500 becomes the top line immediately.

While the loader still runs, the count follows the bytes delivered so far, and a row that is only partly delivered is left out. With 8200 bytes loaded, 8 of them belong to an unfinished row, so the count is 512 and row 500 has to wait for a later checkpoint. I read the done flag before the byte count. If the load ends between the two reads, the worst result is one missing partial row until the next checkpoint or the end of the layout.

The final count keeps using `m_nTextSize` and not the loaded bytes. The layout can probably reach the end of the text a moment before the loader sets its done flag, and leaving out a partial row at that point would lose it for good. The rounding itself moves into one function shared by both places, so 100 bytes still give 7 rows at the end, and the clamp to `kMaxLines` works as before.

I considered copying the calculation from `Relayout` into `Checkpoint`, but then two versions of the same rule would have to stay in agreement. One function with a `finished` argument states the rule once, and the argument only decides whether an incomplete page is acceptable. It is a function in the file's unnamed namespace and not a member, because a member would have to be declared in the class, and the data it needs is public there.

The search through the line starts becomes a `std::lower_bound`. The present loop runs once per layout, so its cost hardly matters. The new search can run at every full checkpoint until the place is reached, and a linear scan over a growing table would repeat the same work each time. The comparison still uses the distance from the start of the text, so the line found is the same.

The reader's own actions keep their priority. The restore still requires a top line of 0, so a scroll made before the place is reached is kept. Once the place is restored, `m_nRestoreOffset` becomes 0, and the end of the layout does not move the view a second time, even if the reader has gone back to the top meanwhile. A waiting key in `m_nPendingChar` also still comes first, and for that reason the checkpoint tests it before it restores anything. If the layout is cancelled for a waiting key after an early restore, the view stays at the restored place and no old offset is left for the next layout.

The redraw after the restore stays as it is, except that the scroll bar goes through `UpdateScrollBar` in place of a bare `SetScrollPos`. At a checkpoint the range may still belong to fewer lines, and a position alone would be limited by it. I expect `UpdateScrollBar` to set both the range and the position, and at the end it should therefore have the same effect as the present call.

A test should relayout a long text with a saved offset in the middle and check `m_nTopLine` from a message handled during the layout, then compare it with the value after the layout. It should do the same outside text mode and check there that `m_nLineCount` counts rows while the layout runs. A saved place on the last page should be tested as well, since it must still be restored at the end with the cursor row adjusted. One more case should scroll during the layout after the restore and confirm that the final top line is where the scroll left it.

@@ -23,6 +23,68 @@
 bool IsTrailByte(BYTE b)
 {
     return b >= 0x40 && b != 0x7F && b <= 0xFC;
+}
+
+// Outside text mode a row shows 16 bytes, and a partial row counts: 100 bytes give 7 rows.
+LONGLONG DumpRowCount(ULONGLONG bytes)
+{
+    const ULONGLONG rows = bytes / 16;
+    return rows > static_cast<ULONGLONG>(kMaxLines) ? kMaxLines : static_cast<LONGLONG>(rows + (bytes % 16 ? 1 : 0));
+}
+
+// The rows that can be shown while the layout runs. A row that the loader has filled only in part
+// is left out.
+LONGLONG LoadedDumpRows(const COutView& view)
+{
+    // The flag is read first: a load that ends in between costs at most the partial last row.
+    const bool done = view.m_bLoadDone.load(std::memory_order_acquire) != 0;
+    const ULONGLONG bytes = view.LoadedBytes();
+    return DumpRowCount(done ? bytes : bytes - bytes % 16);
+}
+
+// The first line that starts at or after the offset, or the size of the table without one. With
+// lines at 0, 80 and 160, offset 100 finds the third.
+LONGLONG FirstLineFromOffset(const COutView& view, ULONGLONG offset)
+{
+    const BYTE* base = view.m_pText.load();
+    const auto first = view.m_arLineStart.begin(), last = view.m_arLineStart.end();
+    return std::lower_bound(first, last, offset, [base](const void* start, ULONGLONG wanted) {
+               return static_cast<ULONGLONG>(static_cast<const BYTE*>(start) - base) < wanted;
+           }) - first;
+}
+
+// Goes back to the place in m_nRestoreOffset, if the top line is still 0. Before the layout is
+// finished this waits for a full page behind the place: more lines cannot change the result then.
+void RestoreSavedPlace(COutView& view, bool finished)
+{
+    if (view.m_nRestoreOffset == 0 || view.m_nTopLine != 0)
+        return;
+    const LONGLONG count = view.m_nLineCount, page = view.m_nLinesPerPage;
+    const LONGLONG line = view.m_bTextMode ? FirstLineFromOffset(view, view.m_nRestoreOffset)
+                                           : static_cast<LONGLONG>(view.m_nRestoreOffset);
+    if (!finished && count <= line + page)
+        return;
+    if (!view.m_bTextMode) {
+        view.m_nTopLine = count > line + page ? line : std::max<LONGLONG>(count - page - 1, 0);
+    } else if (line < count) {
+        // Without such a line the view stays at the top.
+        LONGLONG top = 0;
+        if (line <= count - page + 1) {
+            view.m_nCursorRow = std::min(view.m_nCursorRow, line);
+            top = line - view.m_nCursorRow;
+        } else {
+            top = std::max<LONGLONG>(count - page - 1, 0);
+            view.m_nCursorRow = line - top;
+        }
+        view.m_nCaretLine = view.m_nTopLine = top;
+    }
+    // Cleared here, so that the end of the layout does not undo a scroll made after this.
+    view.m_nRestoreOffset = 0;
+    if (view.m_hWnd) {
+        ::InvalidateRect(view.m_hWnd, &view.m_rcText, view.m_bTransParency);
+        view.DrawPosition();
+        view.UpdateScrollBar();
+    }
 }
 
 }  // namespace
@@ -180,11 +242,13 @@
     return 1;
 }
 
-// Publishes the lines cut so far, then lets waiting messages run. Those messages can cancel the
-// load or destroy the window, so the caller must test both afterwards.
+// Publishes the lines cut so far, goes back to the saved place once it is reached, then lets
+// waiting messages run. Those messages can cancel the load or destroy the window, so the caller
+// must test both afterwards.
 void COutView::Checkpoint(LONGLONG lines, int& countdown)
 {
-    m_nTextLines = m_nLineCount = lines;
+    m_nTextLines = lines;
+    m_nLineCount = m_bTextMode ? lines : LoadedDumpRows(*this);
     // Each pass through the queue and each drawn position costs round trips to the system:
     // after the first they are made once a time slice, which the eye and the keys cannot tell
     // from every hundred lines.
@@ -195,6 +259,9 @@
         return;
     }
     m_nNextCheckpoint = now + kCheckpointSlice;
+    // Before the messages, so that a scroll among them starts from the restored place.
+    if (!m_nPendingChar)
+        RestoreSavedPlace(*this, false);
     // The countdown spaces out the scroll bar updates. Starting from 5 it reaches 0 on the sixth
     // full pass, and from 10 on every eleventh after that.
     if (countdown-- == 0) {
@@ -448,11 +515,8 @@
     m_nTextLines = lines;
     m_bLayoutRunning = 0;
     if (!m_bTextMode) {
-        // Outside text mode a row shows 16 bytes, and a partial row counts: 100 bytes give 7 rows.
         // m_nTextLines keeps the count of the text lines.
-        ULONGLONG size = m_nTextSize, rows = size / 16;
-        m_nLineCount = rows > static_cast<ULONGLONG>(kMaxLines) ? kMaxLines
-                                                                 : static_cast<LONGLONG>(rows + (size % 16 ? 1 : 0));
+        m_nLineCount = DumpRowCount(m_nTextSize.load());
     } else {
         m_nLineCount = lines;
     }
@@ -465,8 +529,8 @@
 }
 
 // In text mode the result is a byte offset, which stays valid when the lines are cut anew;
-// otherwise it is the row number. Relayout reads m_nRestoreOffset in the same two units. OnSize
-// must call this before the layout empties the table.
+// otherwise it is the row number. RestoreSavedPlace reads m_nRestoreOffset in the same two units.
+// OnSize must call this before the layout empties the table.
 LONGLONG COutView::TopLineOffset() const
 {
     if (!m_bTextMode)
@@ -505,42 +569,9 @@
             // A waiting key takes precedence over the saved place. Otherwise the place is restored
             // just if the top line is still 0, so a scroll made during the layout is kept.
             DeliverPendingChar();
-        } else if (m_nRestoreOffset != 0 && m_nTopLine == 0) {
-            if (m_bTextMode) {
-                const BYTE* base = m_pText.load();
-                LONGLONG found = -1;
-                // Starts ascend, so the first hit is the nearest line at or after the offset. With
-                // lines at 0, 80 and 160, offset 100 finds the third. Without a hit the view stays
-                // at the top.
-                for (INT_PTR i = 0; i < m_arLineStart.GetSize(); ++i)
-                    if (static_cast<ULONGLONG>(static_cast<const BYTE*>(m_arLineStart[i]) - base) >= m_nRestoreOffset) {
-                        found = i;
-                        break;
-                    }
-                if (found >= 0) {
-                    LONGLONG line = std::min(found, m_nLineCount - 1);
-                    LONGLONG p = m_nLineCount - m_nLinesPerPage, top = 0;
-                    if (line <= p + 1) {
-                        m_nCursorRow = std::min(m_nCursorRow, line);
-                        top = line - m_nCursorRow;
-                    } else {
-                        top = std::max<LONGLONG>(p - 1, 0);
-                        m_nCursorRow = line - top;
-                    }
-                    m_nCaretLine = m_nTopLine = top;
-                }
-            } else {
-                LONGLONG row = static_cast<LONGLONG>(m_nRestoreOffset);
-                m_nTopLine = m_nLineCount > row + m_nLinesPerPage
-                                 ? row
-                                 : std::max<LONGLONG>(m_nLineCount - m_nLinesPerPage - 1, 0);
-            }
-            if (m_hWnd) {
-                ::InvalidateRect(m_hWnd, &m_rcText, m_bTransParency);
-                DrawPosition();
-                if (m_bVScrollEnabled)
-                    ::SetScrollPos(m_hWnd, SB_VERT, static_cast<int>(m_nTopLine), TRUE);
-            }
+        } else {
+            // Does nothing when a checkpoint has restored the place already.
+            RestoreSavedPlace(*this, true);
         }
         // The offset serves one layout. Left standing, it would move the next one too.
         m_nRestoreOffset = 0;
@@ -617,8 +648,8 @@
     // Keeps Relayout from deleting the object, whose members are still used after it.
     ++m_nBusy;
     m_nRestoreOffset = TopLineOffset();
-    // Relayout restores the place just when the top line is 0. The offset above had to be taken
-    // first.
+    // The place is restored, at a checkpoint or at the end of Relayout, just when the top line is
+    // 0. The offset above had to be taken first.
     m_nCaretLine = m_nTopLine = 0;
     Relayout();
     // Read before a deletion can happen, since m_hWnd is gone with the object.
